When TheFinderSearchesEachRealMinuteOnceOnItsOwnZone fails, its output says too little to act on. The total score and result label checks do not name the clock change, subject or minute. A verdict mismatch does not spell out which factors differ, or whether the driver warned of something. The count of listed minutes is one sum over all subjects, so a wrong sum does not point to a subject, nor tell whether the listing was cut off. Please make those failures identify the change, window, minute and offset concerned, and hold the listed minutes to account subject by subject. Existing checks must stay.

The test walks two changes of the clocks, spring and autumn, searches all subjects over each, and compares every listed window with what the driver gives at a few of its minutes. That is many comparisons in one test body, so the value of a failure depends on its message. Today the messages are uneven. The comparison of FactorVerdicts names the change, the subject and the minute, but the two comparisons after it, of TotalScore and of the result label, carry no message at all. If only the total differs, the output shows two numbers and nothing that says where they came from.

The simplest repair would be to copy the same streamed message onto those two checks. I prefer SCOPED_TRACE, because it attaches the context to any check in its scope, including one written later. One trace per change, one per window and one per judged minute match the three nested loops. The traces cost a few string operations for each judged minute, which is probably small beside a full RunEvaluation.

The minute alone is not enough context in this test, since the zone is what it is about. EvaluateAt picks local.other for the second run of a repeated minute and local.offset otherwise, and then turns that into captions. I want the message to show the very offset the evaluation used, so I move that choice into OffsetInForce and let both EvaluateAt and the message call it. If the message repeated the selection on its own, the two could drift apart and the output would mislead. EvaluateAt still feeds the same offset to CaptionsForOffset.

For the autumn row, nearChange is 01:30 on 3 November 2024 with no run named. When a window's total is wrong there, the present check prints only the two scores. With the traces, the same failure also says "2024-11-03T01:30 on EDT, UTC-04:00", then the subject with the window's first and last minute and its length, and then "autumn". This makes it plain that the minute was judged on its first run. For a window edge in the second run, FormatLocalMinute already appends the offset, and the rest of the text then says EST and UTC-05:00.

The verdict comparison has a different problem. It compares two vectors of FactorVerdict, and gtest probably has no readable way to print that type, so a mismatch likely comes out as raw bytes. The test support already has testing::Texts, which renders verdicts as the report prints them. I keep the EXPECT_EQ on the values, because comparing the texts instead would be weaker if two verdicts ever printed alike. The texts only go into the message.

DifferenceText lists just the factors whose texts differ, with the factor's index, the driver's text and the finder's text. The two vectors may have different lengths when something is badly wrong, so the loop runs to the longer one and writes "(none)" for a missing entry instead of indexing past the end. It also appends state.Warnings, since the driver records there things such as planets being unavailable, and such a warning could explain a disagreement at once. gtest evaluates the streamed message only when the check fails, so a passing run never builds this text.

The count at the end of each change is the other weak spot. It adds window.minutes over all subjects and compares the sum with change.realMinutes times the number of subjects. For spring, realMinutes is 12 * 60 + 1 - 60, which is 661, and with the catalogue's 34 subjects the expected sum is 22474. If one subject lost a minute, the present check would report 22473 against 22474 and leave the reader to find the subject. Worse, if one subject lost a minute and another gained one, the sum would still be 22474 and the check would pass.

So I keep a sum per subject beside the total, in a map keyed by the subject's text, and expect change.realMinutes for each entry of request.subjects. In the first example the failure then reads 660 against 661 with the subject's name. In the second, both subjects fail. A subject with no windows at all reads as 0 from the map, which is the right number to report. This follows from what the test already asserts in its comment, that each real minute is listed once a subject: windows are separate runs of minutes and every minute reaches "Bad". The total check stays, and it still catches windows listed under a subject that was not requested.

A short count can also have a dull cause. SearchRequest has a maxWindows limit, and SearchResult sets truncated when the listing stops there with more to come. I therefore expect truncated to be false before the windows are examined, and the message gives the limit. This holds today, because a listing that accounts for all the minutes of all the subjects has left nothing out.

With the change named by the outermost trace, repeating change.what on the scanned count and on the final sum is redundant. I use those messages for something the trace does not say: the searched range for minutesScanned, and the number of windows for the sum. For autumn, whose realMinutes is 13 * 60 + 1, or 781, a wrong scan count then appears beside the two ends it was counted between.

What should be pinned down is the per-subject count and the untruncated listing, and both become checks of their own. The message helpers need no test, since they decide no outcome. It is still worth altering an expected value locally once, to read the resulting output and confirm that the three traces appear in a sensible order. The new includes cover std::max, std::size_t, std::map and std::string, which the helpers and the per-subject sum use.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "calendar/civil_calendar.h"
@@ -24,14 +28,50 @@
   return std::move(*rules);
 }
 
+// The offset `minute` is judged on: that of the run it names, where the
+// clocks repeat it, and of the first run where it names none.
+ZoneOffset OffsetInForce(const TimeZoneRules& zone, const LocalMinute& minute) {
+  const LocalTimeOffsets local =
+      zone.AtLocal(minute.year, minute.month, minute.day, minute.hour, minute.minute);
+  const bool second = minute.repeated && minute.repeated->second;
+  return second ? local.other : local.offset;
+}
+
+// "2024-11-03T01:30 on EDT, UTC-04:00", as a failure names a judged minute.
+std::string JudgedMinuteText(const TimeZoneRules& zone, const LocalMinute& minute) {
+  const ZoneOffset offset = OffsetInForce(zone, minute);
+  return FormatLocalMinute(minute) + " on " + offset.abbreviation + ", " +
+         FormatUtcOffset(offset.utcOffsetSeconds);
+}
+
+// A window as a failure names it: its subject, its edges and its length.
+std::string ListedWindowText(const SearchWindow& window) {
+  return window.subject + ", " + FormatLocalMinute(window.first) + " to " +
+         FormatLocalMinute(window.last) + ", " + std::to_string(window.minutes) + " minutes";
+}
+
+// The factors whose verdicts read differently, a line each, then what the
+// driver warned of.
+std::string DifferenceText(const CalculationState& state, const Evaluation& listed) {
+  const std::vector<std::string> driver = testing::Texts(state.Result.FactorVerdicts);
+  const std::vector<std::string> finder = testing::Texts(listed.FactorVerdicts);
+  std::string text;
+  for (std::size_t i = 0; i < std::max(driver.size(), finder.size()); ++i) {
+    const std::string judged = i < driver.size() ? driver[i] : "(none)";
+    const std::string found = i < finder.size() ? finder[i] : "(none)";
+    if (judged == found) continue;
+    text += "\n  factor " + std::to_string(i) + ": driver \"" + judged + "\", finder \"" + found +
+            "\"";
+  }
+  for (const std::string& warning : state.Warnings) text += "\n  driver warned: " + warning;
+  return text;
+}
+
 // The driver's evaluation of `minute`, with the captions the zone gives it
 // (in the run the minute names, where the clocks repeat it).
 CalculationState EvaluateAt(const SearchRequest& request, const TimeZoneRules& zone,
                             const LocalMinute& minute) {
-  const LocalTimeOffsets local =
-      zone.AtLocal(minute.year, minute.month, minute.day, minute.hour, minute.minute);
-  const bool second = minute.repeated && minute.repeated->second;
-  const ZoneCaptions captions = CaptionsForOffset(second ? local.other : local.offset);
+  const ZoneCaptions captions = CaptionsForOffset(OffsetInForce(zone, minute));
   EvaluationInput input = testing::InputAtMinute(request, minute);
   input.election.place.zoneHours = captions.hours;
   input.election.place.zoneMinutes = captions.minutes;
@@ -54,6 +94,7 @@
       {"autumn", {2024, 11, 2, 20, 0}, {2024, 11, 3, 8, 0}, 13 * 60 + 1, {2024, 11, 3, 1, 30}},
   };
   for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     SearchRequest request = testing::AshaAtNewDelhi(AllSubjectTexts());
     request.place.latitudeDegrees = 40;
     request.place.longitudeDegrees = 74;
@@ -63,11 +104,16 @@
     request.to = change.to;
     request.minResult = "Bad";  // every minute searched is in a window
     const SearchResult result = FindMuhurtaWindows(request, SwissEphemeris());
-    EXPECT_EQ(result.minutesScanned, change.realMinutes) << change.what;
+    EXPECT_EQ(result.minutesScanned, change.realMinutes)
+        << FormatLocalMinute(change.from) << " to " << FormatLocalMinute(change.to);
+    EXPECT_FALSE(result.truncated) << "the listing stopped at " << request.maxWindows << " windows";
 
     std::int64_t listed = 0;
+    std::map<std::string, std::int64_t> listedBySubject;
     for (const SearchWindow& window : result.windows) {
+      SCOPED_TRACE(ListedWindowText(window));
       listed += window.minutes;
+      listedBySubject[window.subject] += window.minutes;
       // A window may run across the gap, but its edges are minutes that exist.
       for (const LocalMinute& minute : {window.first, window.last}) {
         ASSERT_NE(
@@ -81,16 +127,19 @@
       if (window.first <= change.nearChange && change.nearChange <= window.last)
         judged.push_back(change.nearChange);
       for (const LocalMinute& minute : judged) {
+        SCOPED_TRACE(JudgedMinuteText(zone, minute));
         const CalculationState state = EvaluateAt(one, zone, minute);
         EXPECT_EQ(state.Result.FactorVerdicts, window.evaluation().FactorVerdicts)
-            << change.what << " " << window.subject << " " << FormatLocalMinute(minute);
+            << DifferenceText(state, window.evaluation());
         EXPECT_EQ(state.Result.TotalScore, window.evaluation().TotalScore);
         EXPECT_EQ(ResultLabelOf(state.Result), window.resultLabel());
       }
     }
     // Windows never overlap: each real minute is listed once a subject.
+    for (const std::string& subject : request.subjects)
+      EXPECT_EQ(listedBySubject[subject], change.realMinutes) << subject;
     EXPECT_EQ(listed, change.realMinutes * static_cast<std::int64_t>(request.subjects.size()))
-        << change.what;
+        << "in " << result.windows.size() << " windows";
   }
 }
 
